When a thumbnail test fails, the output says too little to find the cause. A wrong result code from `run()` appears as a bare number, without the file dates that decide between making and keeping a thumbnail. A failed batch test does not report the log lines and counts of its runs, and a wait on the thumbnail window that times out says only that it was false. A failed fixture test should report its named results, its batch log and the files in its folder, and a timed-out wait should report the window's state. Passing tests should stay quiet, with every check unchanged.

The fixture method `run()` builds a request, calls `CreateOrRefreshThumbnail` and hands the `int` straight back. The results are `ThumbnailResult` values, from `ThumbNothingDone` at -1 to `ThumbUpToDate` at 4, but GoogleTest sees an integer and prints an integer. If a test expects `ThumbMade` and gets `ThumbUpToDate`, the output shows 0 against 4, and the reader has to look up the enum.

The name alone is not enough either. With `resetFileDate` on, the decision depends on whether the packed dates of the picture and its thumbnail differ by more than 10. `SetUp` switches that option on, so most wrong answers from `run()` are probably questions about dates. `run()` keeps nothing about those dates, and by the time the test ends a later run may have changed them.

The batch fixture has a similar gap. `prepare()` stores each log line in `lines`, which the checks read, but nothing prints them when a check fails. A wrong count tells me that a picture was treated differently from what the test expected, while the log line naming that picture stays in memory and is lost. A test can also empty `lines` between two runs, so printing that vector at the end would not be reliable.

The waits on `ThumbnailOptionsDialog` are the third weak spot. Each one is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 60000 milliseconds. When the limit passes, the message is the expression and the word false. After a full minute of waiting I want to know whether the run was still busy, whether cancelling had been requested, and how far the log had got.

I settle on one list in `ThumbFiles`, named `trail`, that collects what the test did in order. `run()` appends a line with the file name, the force flag, the result's name and both dates. The batch log sink appends its lines to the same list. `TearDown()` prints the list only when `HasFailure()` is true, so a passing test prints nothing new. One list is enough because `ThumbBatch` derives from `ThumbFiles` and inherits both the member and `TearDown()`.

The obvious alternative is to attach a message to each check that calls `run()` or reads the counts. That would touch a large number of lines, and the next check someone writes would probably lack the message. A custom assertion for result codes would help with the number but would still leave out the earlier runs. Recording inside `run()` and `prepare()` covers present and future callers, and no expectation has to change.

As an example, take a picture `p.jpg` dated 2022-01-01 09:00:20 with a thumbnail dated 2022-01-01 09:00:00. DOS dates count seconds in steps of two, so the packed values differ by exactly 10, which is not more than 10, and the result is `ThumbUpToDate`. If a test wrongly expected `ThumbMade`, the output today would be 4 against 0. With the trail it also contains `run(p.jpg): ThumbUpToDate, picture 2022-01-01 09:00:20, thumbnail 2022-01-01 09:00:00`, which shows the 20 seconds that explain the result.

The dates have to be read directly after `CreateOrRefreshThumbnail` returns, because they describe the state that this particular run left behind. `FileDosDate` only reads the modification time, so recording it does not affect the next run. It gives 0 for a missing file, and `DosToDateTime` turns 0 into an invalid `QDateTime`. I print that as `no date`, which is the right text for a thumbnail that was refused or deleted.

For the batch, each trail entry carries the colour's name as well as the text, since 255 or 0x008000 is as hard to read as a result code. A line logged in `ThumbLogRed` with the text `bad.jpg - could not be opened` becomes `[red] bad.jpg - could not be opened`. The sink still pushes the same `LogLine` into `lines`, so anything that reads or counts those entries gets what it gets now. I also connect to the batch's `finished` signal and append all ten counts, which marks where one run ends when a test starts the same batch again. The fixture outlives the batch objects that the tests make, so capturing `this` is safe.

The report ends with the contents of the test folder, because many failures come down to a file that exists or does not. Hidden entries must be included, as the thumbnail folder itself is hidden. `QDirIterator` walks subfolders without following links unless told to, so a link that points back to the top folder cannot trap the listing. I sort the paths, since the iterator promises no order and two reports should be easy to compare.

I write the report to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed by then, and another failure located in `TearDown()` would inflate the failure count and point at the wrong line. The fake mount table is still cleared first, so the cleanup happens before any reporting. An early return from an `ASSERT` also reaches `TearDown()`, so those failures get the report too.

The window tests need something of their own, because the dialog writes its log to `REResult` and not to the fixture. A small function, `windowState()`, returns `Busy`, `CancelRequested`, the prompts recorded so far and the text of the log. I stream it into the four existing waits. GoogleTest evaluates streamed values only when the assertion fails, so a successful wait costs nothing extra. The conditions and the time limits stay as they are.

With a run that stalls after Cancel, the wait today reports that `!window.Busy` never became true and nothing more. With the message it begins with `Busy true, CancelRequested true`, then gives the prompts and the log. From that I can tell a click that never arrived from a run that ignored it. If the flag reads false, the fault is on the button's side.

I see no need for a new test case, because the helpers only produce text for a test that is already failing. What has to hold is that every existing check still passes and that a green run prints nothing more than before. The sensible way to look at the report itself is to alter one expected value locally for `run()`, one for a batch count and one wait condition, then read the output and put the values back. The headers needed are `QDirIterator` and a few from the standard library.

@@ -21,7 +21,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QDirIterator>
 #include <QImageReader>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,51 @@
     return bytes;
 }
 
+// The name of a CreateOrRefreshThumbnail result, for the report of a failed test.
+QString resultName(int result)
+{
+    switch (result) {
+    case ThumbNothingDone: return QStringLiteral("ThumbNothingDone");
+    case ThumbMade: return QStringLiteral("ThumbMade");
+    case ThumbNotAllowed: return QStringLiteral("ThumbNotAllowed");
+    case ThumbNotAllowedDeleted: return QStringLiteral("ThumbNotAllowedDeleted");
+    case ThumbFailed: return QStringLiteral("ThumbFailed");
+    case ThumbUpToDate: return QStringLiteral("ThumbUpToDate");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
+// A packed file date as readable text; "no date" for a missing file's 0.
+QString dateText(platform::DosDateTime packed)
+{
+    const QDateTime date = platform::DosToDateTime(packed);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("no date");
+}
+
+// Lists everything below the folder, hidden entries too, with the size and date of each file.
+// Links are named but not followed.
+void printFolder(std::ostream& out, const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    out << "Entries below " << folder.toStdString() << " (" << paths.size() << "):\n";
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        out << "  " << QDir(folder).relativeFilePath(path).toStdString();
+        if (info.isSymLink())
+            out << " (link)";
+        else if (info.isDir())
+            out << '/';
+        else
+            out << ", " << info.size() << " bytes, " << dateText(platform::FileDosDate(path)).toStdString();
+        out << '\n';
+    }
+}
+
 // The sandbox folders lie on one fixed drive, or on the drive kind asked.
 class ThumbFiles : public ::testing::Test {
 protected:
@@ -59,6 +110,13 @@
     void TearDown() override
     {
         platform::clearFakeMountTable();
+        // A failed test tells what it did and what it left on the disk; a passing one stays quiet.
+        if (HasFailure()) {
+            std::cerr << "Runs and log lines of the test (" << trail.size() << "):\n";
+            for (const QString& step : trail)
+                std::cerr << "  " << step.toStdString() << '\n';
+            printFolder(std::cerr, dir);
+        }
     }
     void setDrive(const char* fsType, bool removable)
     {
@@ -85,11 +143,19 @@
         request.thumbnail = ThumbnailPath(picture);
         request.forceRenew = force;
         request.showStatus = [this](const QString& s) { status << s; };
-        return CreateOrRefreshThumbnail(request, options, maker);
+        const int result = CreateOrRefreshThumbnail(request, options, maker);
+        // The dates are read now, as this run left them; a later run may change them.
+        trail << QStringLiteral("run(%1%2): %3, picture %4, thumbnail %5")
+                     .arg(QFileInfo(picture).fileName(), force ? QStringLiteral(", force") : QString(),
+                          resultName(result), dateText(platform::FileDosDate(picture)),
+                          dateText(platform::FileDosDate(request.thumbnail)));
+        return result;
     }
 
     QString dir;
     ThumbnailOptions options;
+    // What the test did, in order; printed by TearDown when the test failed.
+    QStringList trail;
     QStringList status;
 };
 
@@ -344,13 +410,48 @@
     int32_t colour;
 };
 
+// The name of a log colour, for the report of a failed test.
+QString colourName(int32_t colour)
+{
+    switch (colour) {
+    case ThumbLogBlack: return QStringLiteral("black");
+    case ThumbLogRed: return QStringLiteral("red");
+    case ThumbLogGreen: return QStringLiteral("green");
+    case ThumbLogBlue: return QStringLiteral("blue");
+    case ThumbLogPurple: return QStringLiteral("purple");
+    case ThumbLogFuchsia: return QStringLiteral("fuchsia");
+    }
+    return QStringLiteral("colour %1").arg(colour);
+}
+
+// All counts of a run in one line, each after its field's name.
+QString countsText(const ThumbnailBatchCounts& c)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"notExist", c.notExist}, {"cannotOpen", c.cannotOpen}, {"errors", c.errors},
+        {"notAllowed", c.notAllowed}, {"notAllowedDeleted", c.notAllowedDeleted},
+        {"alreadyExists", c.alreadyExists}, {"notInSync", c.notInSync}, {"created", c.created},
+        {"thumbsRemoved", c.thumbsRemoved}, {"foldersRemoved", c.foldersRemoved}};
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts << QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(count);
+    return parts.join(QStringLiteral(", "));
+}
+
 class ThumbBatch : public ThumbFiles {
 protected:
-    // Routes the batch's log into `lines` and copies the fixture's options at this moment, so
-    // options must be set before calling.
+    // Routes the batch's log into `lines` and the trail, and copies the fixture's options at this
+    // moment, so options must be set before calling.
     void prepare(ThumbnailBatch& batch)
     {
-        batch.addLogLine = [this](const QString& text, int32_t colour, bool, bool) { lines.push_back({text, colour}); };
+        batch.addLogLine = [this](const QString& text, int32_t colour, bool, bool) {
+            lines.push_back({text, colour});
+            // A test may clear `lines` between runs; the trail keeps every line.
+            trail << QStringLiteral("[%1] %2").arg(colourName(colour), text);
+        };
+        QObject::connect(&batch, &ThumbnailBatch::finished, &batch, [this](const ThumbnailBatchCounts& c) {
+            trail << QStringLiteral("batch finished: ") + countsText(c);
+        });
         batch.thumbnailOptions = options;
     }
     // Runs a new batch to its end and returns its counts.
@@ -618,6 +719,21 @@
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+// The window's flags, the prompts so far and its log, told when a wait for the window times out.
+std::string windowState(const ThumbnailOptionsDialog& window)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Busy " << window.Busy << ", CancelRequested " << window.CancelRequested << '\n';
+    for (const platform::PromptRecord& record : platform::promptLog())
+        out << "Prompt: " << record.request.text.toStdString() << '\n';
+    out << "Log:\n" << window.REResult->toPlainText().toStdString();
+    return out.str();
+}
+
+} // namespace
+
 TEST_F(ThumbBatch, CreationWindowRunsAndReportsDone)
 {
     // The window reads and writes the shared settings, so they are saved here and put back at the
@@ -655,7 +771,7 @@
         ASSERT_EQ(platform::promptLog().size(), 1);
         // The run goes on after BtnOKClick returns, so Busy stays true until it finishes.
         EXPECT_TRUE(window.Busy);
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Busy; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Busy; }, 60000)) << windowState(window);
         EXPECT_TRUE(platform::promptLog().front().request.text.startsWith("For thumbnails to be automatically replaced when the\n"));
     }
     // The Yes answer stored ResetFileDate as "1", and the run turned fixed drives on.
@@ -685,7 +801,7 @@
     window.CancelRequested = true;   // as if Cancel was pressed at once
     platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
     window.ProcessThumbnails();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Busy; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Busy; }, 60000)) << windowState(window);
     ASSERT_FALSE(platform::promptLog().isEmpty());
     // The last prompt is the cancelled message, and the OK button keeps its "&OK" caption.
     EXPECT_EQ(platform::promptLog().back().request.text, "Creation/Cleanup of thumbnails cancelled");
@@ -704,12 +820,13 @@
     platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
     window.BtnOKClick();
     // The window answers its messages while the run goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.REResult->toPlainText().contains("successfully"); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.REResult->toPlainText().contains("successfully"); }, 60000))
+        << windowState(window);
     ASSERT_TRUE(window.Busy);
     // Cancel during a run asks the run to stop instead of closing the window.
     window.BtnCancel->click();
     EXPECT_EQ(window.result(), 0);   // a busy window is not closed by Cancel
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Busy; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Busy; }, 60000)) << windowState(window);
     ASSERT_FALSE(platform::promptLog().isEmpty());
     EXPECT_EQ(platform::promptLog().back().request.text, "Creation/Cleanup of thumbnails cancelled");
     const int written = int(QDir(dir + "/vxothumb").entryList(QDir::Files).size());
